Closing a login session can let go of a backup without ending it. If a request opens a backup while Shutdown is still closing others, the session forgets it without closing it, and a backup still open when the session is destroyed is just released. An unexpected exception from one close also leaves the remaining backups open and the task queues running. Shutdown and destruction should close, without commit, every backup the session still holds, whatever another close throws. Shutdown should forget each one as it ends and leave alone those a request has already finished.

Shutdown starts from a copy of the open backups, taken through GetReadWriteArchivers. It closes the archivers in that copy without holding archiversMutex_, and at the end it takes the lock and calls readWriteArchivers_.clear(). The copy and the clear are two separate looks at the map, and the closes between them may take long. Whatever enters the map in that interval is erased although Close was never called on it.

That matters because an entry in readWriteArchivers_ is an open backup, not a cached object. It has to be ended through Close with a decision about the commit, and for a session that goes away the decision is false. The session also stays usable for requests still in flight during Shutdown, so a late backup is something the code has to expect.

An example shows it. Suppose the map holds alpha and beta, and a request opens gamma while alpha is being closed. Under the present lines the copy contains alpha and beta, both get Close(false), and the clear then drops gamma without any Close. If the map is empty at the start, the whole block is skipped, so a backup opened a moment later stays in the map until the destructor, which only clears its swapped-out map.

The copy is also stale in the other direction. If a request commits beta and removes it while alpha is being closed, the loop still has beta in its copy and calls Close(false) on a backup that is already finished. I do not know that this does harm in the archive layer, but Shutdown has no reason to touch a backup that the session no longer holds.

The third weakness is the handler. It catches only Common::Error, so a standard exception such as std::bad_alloc leaves the loop and Shutdown itself. The remaining backups are then not closed, and taskProcessor_->Terminate() is not reached. Shutdown is meant to go on to the next backup after a failure, and the type of the exception should not decide whether it does.

I want Shutdown to look at the live map for each backup. It takes one entry under archiversMutex_, releases the lock, closes the archiver, then takes the lock again to forget that entry. In the example, gamma is found when its turn comes, and beta is no longer found once the request has removed it. A small window remains between taking an entry and closing it, but it covers one backup instead of the whole list.

Swapping the whole map out under the lock, as the destructor does, would be shorter, but I reject it for Shutdown. While a swapped-out alpha was still closing, the session would appear to have no archiver for it, and a request could open a second one on the same archive. Keeping the entry until its own Close has returned avoids that. Holding archiversMutex_ through all the closes would also shut out late backups, but it would block every other user of the lock for as long as the closes take.

Forgetting an entry needs a comparison of the archiver as well as the name. Between the close and the second lock, a request may have removed alpha and opened a new backup under the same name. Erasing by name alone would drop that new backup unclosed, which is the fault I am removing. ForgetBackup therefore erases only when the map still holds the very archiver that was ended.

The order of the walk needs some care too. Always taking the first entry would let a request that reopens alpha again and again keep beta waiting. NextOpenBackup therefore continues after the last name handled and starts over at the beginning when it passes the end. For backups already open at the start, this gives the same name order as the present loop. The walk has no fixed limit, and it ends once requests stop opening backups, which they probably do soon because the manager is closing the session.

Terminate stays behind the closes, as it is today, but one more look at the map has to follow it. A task that was running while the map became empty can have opened a backup just before the queues stopped. When the walk first finds nothing, it stops the task processor and searches again, and it leaves only when a search after that is empty as well. A task already running can still open something later, so this does not cover everything by itself.

The destructor covers the rest. No other thread can use the session at that point, so it can keep its swap and call Close(false) on each read-write archiver before clearing the map. This also serves a session that is destroyed without Shutdown. An archiver that some outside holder keeps beyond the session is now ended too, which fits the rule that a backup does not outlive its session uncommitted. Whether the archiver's own destructor already does something similar still has to be checked, but the decision should not be left to it.

Both paths share EndWithoutCommit, which is noexcept because an exception from a destructor would end the process. It catches everything from Close, writes the same level 3 text, "Failed to close writeArchiver {}", and also keeps a failure of the log write from escaping. The id in that line still comes from GetArchiveId and falls back to the map's name, now for any exception. A backup whose Close fails is forgotten and not retried, which is also what the present clear does.

One detail of lifetime is easy to get wrong. The local OpenBackup is a shared owner of the archiver, so if it were assigned anew under the lock, the previous archiver could be destroyed with archiversMutex_ held. I declare it inside the loop body and outside the locked scopes, so it is released after the lock. Callers can notice one difference during Shutdown: an ended backup disappears from the session at once, whereas today it stays in the map until all the closes are done.

Tests should pin down the interleavings, with an archiver whose Close runs a callback. Opening gamma inside the close of alpha must lead to exactly one Close(false) on gamma and an empty map after Shutdown. Removing beta inside that same callback must lead to no further Close on beta. A Close that throws std::runtime_error must still let the next backup close and the task queues stop, and a session destroyed with an open backup must close it without commit.

@@ -2,12 +2,17 @@
  * Holds the state of one user's session: the credentials, the location of the archives, the
  * archivers opened on it and the queues and tasks that work on them. CreateSessionImpl builds it
  * in two steps, since Initialize needs a session that a shared_ptr already owns. Shutdown closes
- * the open backups and stops the task processor; the destructor then releases the archivers before
- * the location. Two locks divide the changing state: credentialsMutex_ guards the credentials,
+ * the open backups, those opened while it runs included, and stops the task processor. The
+ * destructor closes any backup opened after that, then releases the archivers before the location.
+ * No path lets go of a backup that the session still holds without a Close that decides against the
+ * commit. Two locks divide the changing state: credentialsMutex_ guards the credentials,
  * archiversMutex_ the archivers, the archive queues and the account type.
  */
 #include "mobile/login_session.h"
 
+#include <map>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "archive/archive_errors.h"
@@ -25,6 +30,17 @@
 namespace Detail {
 namespace {
 
+// The open backups of a session by archive name, as readWriteArchivers_ keeps them.
+using OpenBackups = std::map<Common::UString, std::shared_ptr<ArchiveServer::ReadWriteArchiver>>;
+
+// One entry copied out of the map, so that it can be closed without the archivers lock. It shares
+// the archiver: the copy has to be released outside the lock as well, since it may be the last
+// owner. A null archiver means that no backup is open.
+struct OpenBackup {
+  Common::UString name;
+  std::shared_ptr<ArchiveServer::ReadWriteArchiver> archiver;
+};
+
 // SetCredentials stores nothing when this returns true. A field added to Credentials has to be
 // compared here as well, or a change in that field alone would be dropped.
 bool SameCredentials(const Credentials& a, const Credentials& b) {
@@ -37,6 +53,52 @@
   std::string out;
   if (Common::TryConvertToUtf8(out, text.data(), static_cast<std::ptrdiff_t>(text.size()))) return out;
   return Common::WideToAscii(text);
+}
+
+// The entry that follows `after` in name order; past the last one the search starts over at the
+// first. Going round this way reaches every backup, even if a request keeps reopening an archive
+// whose name sorts early. The caller holds the lock that guards the map.
+OpenBackup NextOpenBackup(const OpenBackups& backups, const Common::UString& after) {
+  auto next = backups.upper_bound(after);
+  if (next == backups.end()) next = backups.begin();
+  if (next == backups.end()) return {};
+  return {next->first, next->second};
+}
+
+// Removes the entry of a backup that was ended. The name alone is not enough: while the lock was
+// released, a request may have closed this backup itself and opened another one of the same
+// archive, and that one is still to be ended. The caller holds the lock that guards the map.
+void ForgetBackup(OpenBackups& backups, const OpenBackup& ended) {
+  const auto entry = backups.find(ended.name);
+  if (entry != backups.end() && entry->second == ended.archiver) backups.erase(entry);
+}
+
+// The archive id for a log line; the name in the session's map when the archiver cannot tell it.
+std::string BackupLogId(const Common::UString& name, ArchiveServer::ReadWriteArchiver& archiver) {
+  try {
+    return LogText(archiver.GetArchiveId());
+  } catch (...) {
+    return LogText(name);
+  }
+}
+
+// Ends one backup without commit. Nothing leaves this function, whatever type the archiver throws:
+// Shutdown has further backups to end and the task queues to stop, and the destructor must not
+// throw at all. A failure is logged and the backup is not tried again.
+void EndWithoutCommit(ArchiveServer::Logging::Writer& writer, const Common::UString& name,
+                      ArchiveServer::ReadWriteArchiver& archiver) noexcept {
+  try {
+    archiver.Close(false);
+    return;
+  } catch (...) {
+    // Reported below, outside of the handler.
+  }
+  try {
+    writer.Write(3, ArchiveServer::Logging::MakeMessage("Failed to close writeArchiver {}",
+                                                        BackupLogId(name, archiver)));
+  } catch (...) {
+    // The line could not be built or written; the caller goes on all the same.
+  }
 }
 
 }  // namespace
@@ -68,10 +130,10 @@
 LoginSession::~LoginSession() {
   // The archivers hold the location through their archive sessions: they go
   // first, in the order of their declaration reversed (the open backups'
-  // ones, which Shutdown has closed, then the read archivers, each closing
-  // its archive), so that only a holder from outside the session is left
+  // ones, then the read archivers, each closing its archive), so that only
+  // a holder from outside the session is left
   // for the check below.
-  std::map<Common::UString, std::shared_ptr<ArchiveServer::ReadWriteArchiver>> readWrite;
+  OpenBackups readWrite;
   std::map<Common::UString, ReadArchiverEntry> read;
   {
     // The maps are only swapped out under the lock. The archivers are destroyed after its release,
@@ -80,6 +142,9 @@
     readWrite.swap(readWriteArchivers_);
     read.swap(readArchivers_);
   }
+  // Shutdown has ended the backups it found. What is left was opened by a request or a task that
+  // outlasted it, or the session goes without a Shutdown; either way the backup is not committed.
+  for (const auto& [name, archiver] : readWrite) EndWithoutCommit(*writer_, name, *archiver);
   readWrite.clear();
   read.clear();
 
@@ -131,27 +196,36 @@
 
 void LoginSession::Shutdown() {
   ArchiveServer::Logging::WriteText(*writer_, 0, "Shutting down...");
-  // The loop works on a map of its own and does not hold archiversMutex_ while it closes backups,
-  // which may take long.
-  std::map<Common::UString, std::shared_ptr<ArchiveServer::ReadWriteArchiver>> archivers = GetReadWriteArchivers();
-  if (!archivers.empty()) {
-    for (const auto& [name, archiver] : archivers) {
-      try {
-        archiver->Close(false);
-      } catch (const Common::Error& error) {
-        std::string archiveId;
-        try {
-          archiveId = LogText(archiver->GetArchiveId());
-        } catch (const Common::Error&) {
-          archiveId = LogText(name);
-        }
-        writer_->Write(3, ArchiveServer::Logging::MakeMessage("Failed to close writeArchiver {}", archiveId));
-      }
+  // Requests in flight may open and close backups meanwhile, so every step looks at the live map
+  // and not at a copy made at the start: a backup opened late is still found, and one that a
+  // request has finished is not closed a second time.
+  Common::UString lastName;
+  bool tasksStopped = false;
+  for (;;) {
+    // Declared outside of the locked scopes, so that an archiver whose last owner it is does not
+    // get destroyed with archiversMutex_ held.
+    OpenBackup backup;
+    {
+      Platform::MutexLock lock(archiversMutex_);
+      backup = NextOpenBackup(readWriteArchivers_, lastName);
     }
-    Platform::MutexLock lock(archiversMutex_);
-    readWriteArchivers_.clear();
-  }
-  taskProcessor_->Terminate();
+    if (!backup.archiver) {
+      if (tasksStopped) break;
+      // The queues stop only after the backups are closed. A task that ran until now may have
+      // opened one more, hence another look at the map afterwards.
+      taskProcessor_->Terminate();
+      tasksStopped = true;
+      continue;
+    }
+    // Closing may take long and runs without the lock. The entry stays in the map until the close
+    // has returned, so that no request opens a second archiver on the archive in between.
+    EndWithoutCommit(*writer_, backup.name, *backup.archiver);
+    {
+      Platform::MutexLock lock(archiversMutex_);
+      ForgetBackup(readWriteArchivers_, backup);
+    }
+    lastName = std::move(backup.name);
+  }
 }
 
 void LoginSession::RevokeArchiveAccess(const std::vector<std::string>& tokens) {
